The codec factory tests accept any non-empty file as a good encode, and count a decode as good when the width is right. A codec that swaps colour channels, flips the picture or returns black pixels would pass them, and so would one that writes another file format. The tests should check that each encode gives a file of the requested format and, for the formats that can be decoded, that the picture comes back, exactly for lossless PNG and closely otherwise. This should also hold for grey JPEG and PNG pictures and while another thread is failing.

The weak point is what these tests treat as success. In the test of the quality rules, a case without an expected error passes when `codec->encode(image, quality)` returns a vector that is not empty. In the test with two threads, the `working` thread increments `decoded` when the decoded picture has `width() == 32`. Neither check looks at a single sample, and neither looks at what kind of file was written.

A concrete failure shows the gap. Suppose a decoder returns red and blue in the wrong order. A pixel with the values 180, 100, 20 comes back as 20, 100, 180. The encoded file is not empty and the width is still 32, so `decoded` reaches `rounds` and everything passes. The same happens if the decoder allocates a picture of the right size and leaves it black.

What I need first is one measure for how far two pictures are apart. I want a function that walks both images and returns the largest difference between two corresponding samples. When width or height differ, or the decoded picture has fewer channels than expected, it returns 256. Two 8-bit samples differ by at most 255, so 256 fails every limit a caller could sensibly set. A single number also suits the worker thread, which counts good rounds in plain ints instead of making assertions.

The measure has to read each image by its own layout. `Image` is documented as interleaved samples with rows `stride` bytes apart, so a decoder is free to pad its rows. Comparing the two buffers byte by byte would then report differences that do not exist. I therefore compute each row from that image's own `stride()` and step through it by its own `channelsNumber()`. An added alpha channel is accepted, because the interface does not state the decoded channel count for every codec.

Next comes the picture itself. A flat grey one cannot reveal swapped channels or a flip, since every sample is equal. I choose a gradient in which red runs from 180 to 211 and green from 100 to 131, both growing to the right, while blue goes from 20 to 60 in steps of 8 going down. The three ranges lie at least 40 apart, so swapping any two channels gives a large difference. Mirroring the picture horizontally changes the outermost red samples by 31, and turning it upside down changes the blue of the first row by 40.

The number of colours matters as well. The lossy PNG codec reduces a picture to at most 256 colours and may throw `QualityNotReachable` when that is not enough for the quality asked for. Letting one channel change with every column and another with every row would give 32 times 24, which is 768 colours. With blue changing only every fourth row there are 32 times 6, so 192 colours, and the palette can hold them all.

For the limits I separate lossless PNG from the rest. PNG has to return exactly what went in, so its allowed difference is 0. For the codings at quality 90 I allow 24, which is below both the 31 of a mirrored picture and the 40 of a flipped one. A smooth gradient should probably stay well under that. HEIF without a quality is described as lossless, but a conversion between colour spaces can still round, so I give it 8 rather than claim an exactness that I have not confirmed.

With the first pixel as the example, the swapped decoder from above gives a difference of 160 in red, and the whole picture gives 191 where red is 211 and blue is 20. Both exceed 24, so the new check fails where the old ones pass. A correct PNG round trip gives 0 and passes. A black picture gives 211, the largest red value, and fails too.

WebP needs separate treatment, because that codec has no decoder. What I can check is that the encoder writes the format it was asked for. The file formats have fixed opening bytes: `RIFF` with `WEBP` at offset 8, the two bytes FF D8 for JPEG, the eight-byte PNG signature, and `ftyp` at offset 4 for HEIF. I apply this check to every successful case of the quality rules, so a codec that writes the wrong kind of file is caught even where its own decoder would happily read it. The lossy PNG codec shares the PNG signature, since it writes an ordinary PNG.

In the quality test I keep the check for an empty file and add the signature and, except for WebP, the decoded picture. The picture there is one flat grey, which is the easiest possible input for a lossy coder, so a limit of 8 is enough and PNG again gets 0. Decoding with the same codec object is fine, because the `working` thread already encodes and decodes with one object. The cases that expect an exception keep their exact comparison of the message.

Grey pictures deserve their own case. The JPEG codec documents that grey files give one channel, and the PNG codec decodes to grey as well. A codec that expanded grey to RGB would pass the common measure, because that accepts extra channels. The grey test therefore also requires `channelsNumber()` to be 1. I leave lossy PNG out of it, as that encoder takes only RGB and RGBA images.

The test with two threads is where damaged pixels are most plausible: if the codecs shared a buffer, a failing decode could disturb the good pictures without changing their width. I do not compare with the source there, because that picture may have sharp jumps that lossy coding blurs. Instead I decode `good` once before either thread exists and use the result as the reference. PNG must match it exactly, and the others get a margin of 24, since nothing promises that two lossy encodes give identical samples.

The reference has to be made before the threads start. If that decode throws, the test then fails in the ordinary way, whereas an exception raised while a `std::thread` is still joinable would terminate the process. The new counter `intact` is written only by the `working` thread and read after both joins, so the existing remark about plain ints stays true. `decoded` keeps its meaning, so a wrong width can still be told from wrong contents.

I considered comparing encoded bytes with stored reference files, but those would change with every library update although the picture is still right. Comparing decoded samples tests what callers depend on. The remaining uncertainty is how closely each lossy coder follows the gradient at quality 90, so the margin of 24 still has to be confirmed with the libraries the build uses. If one of them came near it, I would look at that codec before raising the limit.

@@ -8,13 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <latch>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora::image {
 namespace {
+
+// 32 * 24 pixels whose channels keep to ranges far apart, so that swapped channels show: red is
+// 180..211 and green 100..131, both growing to the right, blue is 20..60 and grows downwards. Blue
+// changes every fourth row only, which makes 32 * 6 = 192 colours: the lossy PNG has room for 256.
+Image gradientPicture() {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      pixels.push_back(static_cast<unsigned char>(180 + x));
+      pixels.push_back(static_cast<unsigned char>(100 + x));
+      pixels.push_back(static_cast<unsigned char>(20 + y / 4 * 8));
+    }
+  }
+  return Image(std::move(pixels), 32, 24, 96, 3);
+}
+
+// The largest difference between two samples at the same place, or 256, which no two samples can
+// reach, when the sizes differ or channels are missing. Each image is read by its own stride and
+// channels number, as a decoder may pad its rows or add an alpha channel.
+int largestDifference(const Image& expected, const Image& actual) {
+  const int channels = expected.channelsNumber();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) return 256;
+  if (actual.channelsNumber() < channels) return 256;
+  int largest = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    const unsigned char* expectedRow = expected.dataPtr() + y * expected.stride();
+    const unsigned char* actualRow = actual.dataPtr() + y * actual.stride();
+    for (int x = 0; x < expected.width(); ++x) {
+      for (int c = 0; c < channels; ++c) {
+        const int difference = expectedRow[x * channels + c] - actualRow[x * actual.channelsNumber() + c];
+        largest = std::max(largest, std::abs(difference));
+      }
+    }
+  }
+  return largest;
+}
+
+// Whether the file opens with the bytes that mark the format of the codec.
+bool hasSignature(SupportedCodecs codec, const std::vector<unsigned char>& file) {
+  const std::string text(file.begin(), file.end());
+  switch (codec) {
+    case SupportedCodecs::Jpeg: return text.starts_with("\xFF\xD8");
+    case SupportedCodecs::Png:
+    case SupportedCodecs::PngLossy: return text.starts_with("\x89PNG\r\n\x1A\n");
+    case SupportedCodecs::Webp: return text.starts_with("RIFF") && text.find("WEBP") == 8;
+    case SupportedCodecs::Heif: return text.find("ftyp") == 4;
+  }
+  return false;
+}
 
 TEST(Image, DefaultHasNothingSet) {
   const Image image;
@@ -112,7 +166,14 @@
     // type for the conditional operator.
     const boost::optional<int> quality = c.withQuality ? boost::optional<int>(50) : boost::none;
     if (c.error == nullptr) {
-      EXPECT_FALSE(codec->encode(image, quality).empty());
+      const auto file = codec->encode(image, quality);
+      EXPECT_FALSE(file.empty());
+      EXPECT_TRUE(hasSignature(c.codec, file));
+      // There is no WebP decoder, so the signature has to do for WebP. The picture is one flat
+      // grey, which even a lossy coder keeps closely.
+      if (c.codec != SupportedCodecs::Webp) {
+        EXPECT_LE(largestDifference(image, codec->decode(file)), c.codec == SupportedCodecs::Png ? 0 : 8);
+      }
     } else {
       try {
         codec->encode(image, quality);
@@ -123,6 +184,47 @@
         EXPECT_STREQ(error.what(), c.error);
       }
     }
+  }
+}
+
+TEST(CodecFactory, DecodeGivesBackTheEncodedPicture) {
+  struct Case {
+    SupportedCodecs codec;
+    boost::optional<int> quality;
+    int allowed;  // the largest difference of a sample
+  };
+  // 24 is less than what a mirrored (31) or upside-down (40) picture would show. Heif without a
+  // quality is lossless, but its colour conversion may round.
+  const Case cases[] = {
+      {SupportedCodecs::Jpeg, 90, 24},
+      {SupportedCodecs::Png, boost::none, 0},
+      {SupportedCodecs::PngLossy, 90, 24},
+      {SupportedCodecs::Heif, 90, 24},
+      {SupportedCodecs::Heif, boost::none, 8},
+  };
+  const Image image = gradientPicture();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.codec));
+    SCOPED_TRACE(c.allowed);
+    // A second codec object decodes, so all it knows of the picture comes from the file.
+    const auto file = CodecFactory::create(c.codec)->encode(image, c.quality);
+    EXPECT_LE(largestDifference(image, CodecFactory::create(c.codec)->decode(file)), c.allowed);
+  }
+}
+
+TEST(CodecFactory, GreyPictureStaysGrey) {
+  // Every row is the same ramp from 64 to 188.
+  std::vector<unsigned char> pixels;
+  for (int i = 0; i < 32 * 24; ++i) pixels.push_back(static_cast<unsigned char>(64 + i % 32 * 4));
+  const Image image(std::move(pixels), 32, 24, 32, 1);
+  for (auto kind : {SupportedCodecs::Jpeg, SupportedCodecs::Png}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool lossless = kind == SupportedCodecs::Png;
+    const boost::optional<int> quality = lossless ? boost::none : boost::optional<int>(90);
+    auto codec = CodecFactory::create(kind);
+    const Image decoded = codec->decode(codec->encode(image, quality));
+    EXPECT_EQ(decoded.channelsNumber(), 1);
+    EXPECT_LE(largestDifference(image, decoded), lossless ? 0 : 24);
   }
 }
 
@@ -150,6 +252,11 @@
     // Plain ints are enough: each counter is written by one thread only and read after both joins.
     int failures = 0;
     int decoded = 0;
+    int intact = 0;
+    // The picture as it decodes with no other thread running. Png has to match it exactly; nothing
+    // promises that two lossy encodes give the same samples, so the others get a margin.
+    const Image alone = CodecFactory::create(kind)->decode(good);
+    const int allowed = kind == SupportedCodecs::Png ? 0 : 24;
     std::thread failing([&] {
       // The same codec object goes through all the rounds, so it also has to stay usable after
       // each failed decode.
@@ -169,7 +276,9 @@
       for (int i = 0; i < rounds; ++i) {
         // Encoding and decoding share one codec object, so neither may leave behind state that
         // disturbs the other.
-        if (codec->decode(codec->encode(image, quality)).width() == 32) ++decoded;
+        const Image picture = codec->decode(codec->encode(image, quality));
+        if (picture.width() == 32) ++decoded;
+        if (largestDifference(alone, picture) <= allowed) ++intact;
       }
     });
     failing.join();
@@ -177,6 +286,7 @@
     // A damaged file that decoded without an exception even once would leave this count short.
     EXPECT_EQ(failures, rounds);
     EXPECT_EQ(decoded, rounds);
+    EXPECT_EQ(intact, rounds);
   }
 }
 
